The command line's folder tests should not depend on what ran before them in the same process. The test with the self-referencing link fails when the tests are repeated, because its link is still there from the round before. The test that changes the working folder stays in the scratch folder if it ends by an exception, which can mislead later tests. Both should clean up reliably.

Both weaknesses come from state that outlives a single test. The scratch folder is made once per process and goes only when the process ends, so `ScratchPath("folders")` gives the same path in every round of a repeated run. The setup then calls `create_directories`, opens `file.jpg` for writing and calls `create_symlink` for `loop`. The first two calls accept what is already there: an existing folder is fine, and the stream truncates the file. `create_symlink` does not. In round one `loop` is absent and the link is made. In round two the name is taken, so the overload without an `error_code` throws `filesystem_error`, and the test fails in its setup before it checks any folder.

The other test saves `current_path()` in `before`, moves to `here`, and goes back with a plain statement after the `EXPECT_EQ`. A failed expectation still reaches that statement, but an exception from `Read` or `ShowDataFolder` skips it. GoogleTest by default catches the exception, reports it and continues with the next test in the same process. If the process starts in `/build`, everything after such a failure runs in the scratch folder's `working` folder, where a `data` folder exists. A later test that uses a relative path could then fail, or pass, for the wrong reason.

For the link, I remove `base / "loop"` just before making it. `std::filesystem::remove` deletes the link itself without following it, so the loop does no harm, and it returns false without an error when the name is absent. Round one therefore behaves as it does today, and round two removes the old link and makes a new one. Clearing all of `base` would also work, but the link is the only piece of this setup that cannot be made twice. Ignoring the error from `create_symlink` would be worse, because it would also hide a real failure to make the link.

For the working folder, I use a small class whose constructor remembers the current folder and enters the given one, and whose destructor goes back. A `try` block around the check would need the return written on two paths, while the destructor covers the normal end and the exception alike. In the `/build` example, the process is back in `/build` either way. The destructor must not throw, so it uses the `error_code` overload and reports a failed return through `EXPECT_FALSE`. If entering the folder fails, the constructor throws before anything has changed, so there is nothing to undo. Copying is deleted, since a copy would go back a second time.

The expected values stay as they are: `ShowDataFolder` must still return `"data"` when the working folder has such a folder. `std::error_code` needs `<system_error>`, which I include directly. No extra test case is needed for the link, because running the existing tests with `--gtest_repeat=2` exercises exactly that situation. The return after an exception is harder to provoke, as `ShowDataFolder` would have to throw, so there I rely on the language's guarantee that the destructor runs during unwinding.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -123,6 +124,9 @@
   std::filesystem::path base = ScratchPath("folders");
   std::filesystem::create_directories(base / "show");
   std::ofstream(base / "file.jpg") << "x";
+  // The scratch folder lasts as long as the process, so when the tests are repeated the link of the
+  // round before is still there, and create_symlink fails on a name that is taken.
+  std::filesystem::remove(base / "loop");
   // A link that points to itself makes opening fail with ELOOP, whose system text the reply
   // carries.
   std::filesystem::create_symlink(base / "loop", base / "loop");
@@ -156,14 +160,32 @@
   EXPECT_EQ(ReadCommandLine(spec, 5, two.data()).Reply.rfind("tool: unexpected argument 'b'\n", 0), 0u);
 }
 
+// Makes `folder` the working folder and goes back to the one before at the end of its scope, also
+// when an exception ends the test, so that the tests after it run where they expect to.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : Before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failed return is reported as a failed check.
+    std::error_code problem;
+    std::filesystem::current_path(Before, problem);
+    EXPECT_FALSE(problem) << Before << ": " << problem.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path Before;
+};
+
 TEST(CommandLine, WithoutAFolderNamedADataFolderInTheWorkingFolderIsRead) {
-  std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::path here = ScratchPath("working");
   std::filesystem::create_directories(here / "data");
-  std::filesystem::current_path(here);
+  WorkingFolder inHere(here);
   CommandLine line = Read({"--out", "x"});
   EXPECT_EQ(ShowDataFolder(Spec, line), "data");
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
